DecodeIconPictures promises pictures only when every picture of the file is of the supported kind, but our wrong-field and palette-overrun checks spoil files that hold a single picture. A decoder that looked only at the first picture, or that dropped a bad one and kept the rest, could still pass them. Please make these checks cover a spoiled picture by itself and at the start, middle and end of a file with sound pictures, and confirm that each such file decodes before it is spoiled. The palette check should also try the first index past the palette, not just index 15.

The contract of DecodeIconPictures is about the whole file: it gives a result when every picture is an uncompressed bitmap of 1, 4 or 8 bits with a palette and an AND mask, and gives nothing otherwise. The rejection loop builds IconFile({Spec}), a file with one picture, and overwrites one field of it. With one picture, "this picture is bad" and "this file is bad" are the same statement, so the loop cannot tell a decoder that honours the contract from one that treats pictures independently.

Two plausible mistakes get past it. A decoder could validate the first directory entry and bitmap header strictly and the later ones loosely. Or it could skip any picture that it does not understand and return nothing only when none is left. Both reject every spoiled single-picture file. Both would hand back a result for an icon with a sound picture followed by a PNG picture, and the fuller reader would never get its turn.

The palette check has the same limit. It builds one file from FewColors, with 4 bits and three palette entries, and writes 0xF0 into the first pixel byte. It also tests only index 15, far past the last valid index, which is 2. A comparison that is off by one, accepting index 3 when there are three entries, would pass it.

The remedy I want is to run the same wrong fields against several files: the picture by itself, then as the first, second and last of three. The single-picture file has to stay, because it is what the present loop checks and nothing may be lost. Three pictures are the smallest number that gives a middle position, where the spoiled picture has a sound one on both sides.

The neighbours should differ from the picture under test. I use a 16 by 16 picture with 8 bits and a 5 by 3 picture with 1 bit. If they were copies of the 32 by 32 picture, a decoder that read the wrong directory entry or reused the previous bitmap's sizes might still find plausible values. With different sizes and depths, each entry matches only its own bitmap.

The main practical question is the offsets. The table states them for a file of one picture, such as 6 + 8 for the stated size or Header for the start of the bitmap header. I could rewrite each row to name a part of the file plus an offset within it, but that would disturb every row without making any of them clearer. I prefer to leave the rows as they are and translate each offset when a file is spoiled.

The translation is short because of how the builder lays the file out. There are 6 bytes of file header, then one 16-byte entry for each picture, then the bitmaps in the same order. An offset below Header, which is 22, belongs to the directory entry and moves by 16 bytes for each picture in front. Any later offset belongs to the bitmap, so its new base is the end of the full directory plus the sizes of the bitmaps in front. I take those sizes from IconBitmap itself, so that the test does not repeat the stride arithmetic.

Take the row "a PNG picture", which writes 0x474E5089 at Header. Today that always lands at byte 22 of a file with one picture. With the 32 by 32 picture second of three, the directory ends at byte 54 and the 8-bit bitmap in front takes 40 + 1024 + 320 = 1384 bytes, so the value goes to byte 1438. The result must still be empty, although the pictures on either side are perfectly good. The row for the directory width, at offset 6, moves to byte 22 in the same file, which is where the second entry starts.

The rows for the file header cannot join in. "more pictures than the file holds" writes a count of 2, which is wrong for one picture but merely names the first two of three sound pictures, so a decoder could rightly accept that file. These fields also belong to no picture, so position means nothing for them. I therefore keep those four rows in the existing test with a single-picture file, and give the rows about pictures a test of their own. TCase then has to be shared by both tests, so it moves out of the test body.

A rejection proves something only if the file was acceptable before the field changed. Neither the present loop nor the palette check confirms this at the point where it matters. As soon as files hold three pictures, the risk is larger, because a mistake in a neighbour would make every rejection pass for the wrong reason. So each arrangement is decoded once unspoiled, with an ASSERT_TRUE, before any field is changed. Each case then works on a fresh copy of those sound bytes, which keeps one wrong field at a time and avoids building the file again for every row.

For the palette check I keep the FewColors picture and the same pixel byte, the left end of the bottom row. That byte lies at Header + 40 + 3 * 4, or byte 74, when the picture is by itself, and at byte 1490 when it is second of three. Besides 0xF0, which gives index 15 to the left pixel, I also write 0x03, which gives index 0 to the left pixel and index 3 to the one beside it. Index 3 is the first that three entries do not hold, so it pins the boundary, and it also exercises the low half of the byte.

The mask needs a look here, since the header does not say whether a masked pixel may name a missing colour, and I do not want to rest on that. The default mask leaves a pixel out when (X * 7 + Y * 3) % 5 is 0. In the bottom row of the 4 by 4 picture, Y is 3, so pixel 0 gives 9 % 5 = 4 and pixel 1 gives 16 % 5 = 1. Both are shown, so both bad indexes belong to pixels whose colour is needed.

With several arrangements, a bare failure would not say which file was involved. Each arrangement therefore carries a name that goes into SCOPED_TRACE beside the case name, and the palette check adds the byte value to its message. A failure then reads as, for example, "last of three" together with "compressed".

No expectation here goes beyond the declared contract: every file that must decode is made of supported pictures, and every file that must not has a field or an index that the single-picture checks reject or the declaration rules out. The opening comment should say that fields are spoiled in company as well as alone, because that is now the point of these tests. The helpers also use std::size_t in their own declarations, so I include cstddef directly.

@@ -2,10 +2,12 @@
  * Checks DecodeIconPictures against icon files built in memory by IconBuilder.h. Expected works
  * out each pixel from the same TIconSpec that produced the file, so no stored images are needed.
  * The rejection tests start from a file that decodes, then change one field or cut the end off,
- * and expect no result at all.
+ * and expect no result at all. Fields of a picture are changed both in a picture by itself and in
+ * one among sound pictures, since one picture of another kind must spoil the whole file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
                 << "at " << X << "," << Y;
 }
 
+// One field to make wrong, at its offset in a file of one picture.
+struct TCase {
+    const char* Name;
+    std::size_t At;
+    std::uint32_t Value;
+    int Size;
+};
+
 // Overwrites bytes in place, lowest byte first as PutLe writes them; At + Size must lie within
 // Bytes.
 void Patch(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint32_t Value, int Size)
@@ -52,6 +62,38 @@
 
 // Where the first picture's bitmap header starts in a file of one picture.
 constexpr std::size_t Header = 6 + 16;
+
+// The pictures of a file, and the position of the one to spoil.
+struct TPlacement {
+    const char* Name;
+    std::vector<TIconSpec> Specs;
+    std::size_t Place;
+};
+
+// Spec by itself, then at each position among sound pictures of other sizes and depths.
+std::vector<TPlacement> Placements(const TIconSpec& Spec)
+{
+    const TIconSpec Deep{.Width = 16, .Height = 16, .Bits = 8};
+    const TIconSpec Flat{.Width = 5, .Height = 3, .Bits = 1};
+    return {
+        TPlacement{"by itself", {Spec}, 0},
+        TPlacement{"first of three", {Spec, Deep, Flat}, 0},
+        TPlacement{"second of three", {Deep, Spec, Flat}, 1},
+        TPlacement{"last of three", {Deep, Flat, Spec}, 2},
+    };
+}
+
+// Moves an offset in a file of one picture to the picture to spoil. At must lie past the 6 bytes
+// of the file header: below Header it is in the directory entry, from there on in the bitmap.
+std::size_t OffsetIn(const TPlacement& Placement, std::size_t At)
+{
+    if (At < Header)
+        return At + 16 * Placement.Place;
+    std::size_t Start = 6 + 16 * Placement.Specs.size();
+    for (std::size_t I = 0; I < Placement.Place; ++I)
+        Start += IconBitmap(Placement.Specs[I]).size();
+    return Start + (At - Header);
+}
 
 } // namespace
 
@@ -80,21 +122,27 @@
 
 TEST(IconPictures, AnythingElseIsLeftToAFullerReader)
 {
-    const TIconSpec Spec;
-    struct TCase {
-        const char* Name;
-        std::size_t At;
-        std::uint32_t Value;
-        int Size;
-    };
-    // Offsets below 6 fall in the file header, 6 to 21 in the single directory entry, and those
-    // from Header on in the bitmap. The unpatched picture takes 40 + 64 + 20 * 32 = 744 bytes, so
-    // a stated size of 200 cannot hold its rows.
+    // Fields of the file header, which belong to no picture, so one picture is enough.
     const TCase Cases[] = {
         {"reserved word set", 0, 1, 2},
         {"a cursor, not an icon", 2, 2, 2},
         {"no pictures", 4, 0, 2},
         {"more pictures than the file holds", 4, 2, 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        std::vector<std::uint8_t> Bytes = IconFile({TIconSpec{}});
+        Patch(Bytes, Case.At, Case.Value, Case.Size);
+        EXPECT_FALSE(DecodeIconPictures(Bytes));
+    }
+}
+
+TEST(IconPictures, OnePictureOfAnotherKindSpoilsTheFile)
+{
+    // Offsets 6 to 21 fall in the directory entry, and those from Header on in the bitmap. The
+    // unpatched picture takes 40 + 64 + 20 * 32 = 744 bytes, so a stated size of 200 cannot hold
+    // its rows.
+    const TCase Cases[] = {
         {"directory width other than the bitmap's", 6, 16, 1},
         {"directory height other than the bitmap's", 7, 16, 1},
         {"picture size past the end", 6 + 8, 0xFFFFFFFF, 4},
@@ -114,22 +162,38 @@
         {"more colours than the bits can name", Header + 32, 17, 4},
         {"a PNG picture", Header, 0x474E5089, 4},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        // Built anew for each case, so that only one field is wrong at a time.
-        std::vector<std::uint8_t> Bytes = IconFile({Spec});
-        Patch(Bytes, Case.At, Case.Value, Case.Size);
-        EXPECT_FALSE(DecodeIconPictures(Bytes));
-    }
-
-    // A pixel naming a colour past those the palette holds.
-    TIconSpec FewColors{.Width = 4, .Height = 4, .Bits = 4, .UsedColors = 3};
-    std::vector<std::uint8_t> Bytes = IconFile({FewColors});
-    // Skips the 40-byte header and three 4-byte palette entries to the first pixel byte, the left
-    // end of the bottom row. Its high half becomes index 15, which the builder cannot write itself
-    // because it reduces indexes modulo the palette size.
-    Bytes[Header + 40 + 3 * 4] = 0xF0;
-    EXPECT_FALSE(DecodeIconPictures(Bytes));
+    for (const TPlacement& Placement : Placements(TIconSpec{})) {
+        SCOPED_TRACE(Placement.Name);
+        const std::vector<std::uint8_t> Sound = IconFile(Placement.Specs);
+        ASSERT_TRUE(DecodeIconPictures(Sound));
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            // Copied anew for each case, so that only one field is wrong at a time.
+            std::vector<std::uint8_t> Bytes = Sound;
+            Patch(Bytes, OffsetIn(Placement, Case.At), Case.Value, Case.Size);
+            EXPECT_FALSE(DecodeIconPictures(Bytes));
+        }
+    }
+}
+
+TEST(IconPictures, OneColourPastThePaletteSpoilsTheFile)
+{
+    const TIconSpec FewColors{.Width = 4, .Height = 4, .Bits = 4, .UsedColors = 3};
+    for (const TPlacement& Placement : Placements(FewColors)) {
+        SCOPED_TRACE(Placement.Name);
+        const std::vector<std::uint8_t> Sound = IconFile(Placement.Specs);
+        ASSERT_TRUE(DecodeIconPictures(Sound));
+        // Skips the 40-byte header and three 4-byte palette entries to the first pixel byte, the
+        // left end of the bottom row. Its high half becomes index 15, or its low half index 3, the
+        // first past the palette. The builder cannot write either itself because it reduces indexes
+        // modulo the palette size.
+        const std::size_t At = OffsetIn(Placement, Header + 40 + 3 * 4);
+        for (const std::uint32_t Value : {0xF0u, 0x03u}) {
+            std::vector<std::uint8_t> Bytes = Sound;
+            Patch(Bytes, At, Value, 1);
+            EXPECT_FALSE(DecodeIconPictures(Bytes)) << "pixel byte " << Value;
+        }
+    }
 }
 
 TEST(IconPictures, AFileCutShortAnywhereGivesNothing)
